HttpTimeouts promises that a resolve or connect time-out of 0 or below waits without end, and longer values should count in full. Today libcurl's built-in limit of five minutes on connecting still applies, so such an exchange is given up early. The configured resolve and connect time-outs should decide instead. Exchanges whose two time-outs together stay below five minutes should behave as before.

The options set here never mention a connect time-out, so libcurl falls back on its own. That default is 300 seconds, and it covers everything until the connection is ready: the name look-up, the connecting and the TLS handshake. HttpTimeouts, however, says that 0 and below wait without end, and send() is documented to resolve and connect each within its own time-out. The two limits run side by side, and whichever ends first wins. For short time-outs that is ours, but for long or unlimited ones it is libcurl's, and the caller probably sees an ordinary time-out that it never configured.

The obvious remedy, handing the connect time-out straight to CURLOPT_CONNECTTIMEOUT_MS, does not work. A value of 0 there means the default of 300 seconds rather than no limit, which is exactly the wrong meaning for our 0. The option also spans the resolve phase, so passing connect alone would charge a slow look-up against the connect time. What I need is only that libcurl's limit never ends before ours. The per-phase counting during send() should then remain the one thing that decides, though it is worth checking that it does cover both phases.

So connectLimitOf looks at resolve and connect together. If either is 0 or below, or if their sum reaches 300000 milliseconds, it returns the largest int, 2147483647. That is a little over 24 days, which is not literally endless but is far beyond any wait that matters here, and an int's worth of milliseconds fits in a long on every platform. If the sum is below 300000, it returns 300000, the value libcurl already uses. I prefer that to raising the limit for everyone, because libcurl may use its connect time when it divides attempts among several addresses, and short configurations have no reason to see that change.

Take resolve 0 and connect 60000. At present libcurl stops a look-up that hangs after 300000 milliseconds, although the caller asked for no limit on it. With the new value libcurl's limit is 2147483647, and the connect time-out of 60000 is still ours to enforce. With resolve 5000 and connect 60000 the sum is 65000, so libcurl gets 300000, the same as its default. With resolve 60000 and connect 600000 the sum is 660000, and libcurl no longer cuts the connect phase short. Two time-outs near the top of the int range would overflow if added as int, so the sum is taken as std::int64_t.

The option goes through the same set helper as its neighbours, so a refusal by libcurl is handled like that of any other option. A test that waits past five minutes is hardly practical in a regular run. What a quick test can pin down is that an unresponsive address with a short connect time-out and a resolve time-out of 0 still fails at the connect time-out, which shows that the raised limit has not displaced ours. The long case deserves one manual check against an address that drops packets, bearing in mind that the operating system may give up on the connection by itself.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -122,6 +124,22 @@
 // As much header as WinHTTP takes.
 constexpr std::size_t headerLimit = 64 * 1024;
 
+// The milliseconds that libcurl allows for a connection when it is told nothing else.
+constexpr long usualConnectLimit = 300 * 1000;
+
+// The milliseconds that libcurl is to allow for a connection. They span the look-up of the name,
+// the connecting and the TLS handshake, and must not run out before the time-outs of the request.
+long connectLimitOf(const HttpTimeouts& timeouts) {
+    // To libcurl 0 means its usual limit and not none, so the largest int, over 24 days, stands
+    // for a wait without end.
+    constexpr long longest = std::numeric_limits<int>::max();
+    if (timeouts.resolve <= 0 || timeouts.connect <= 0) return longest;
+    // The sum of two ints may not fit an int.
+    const std::int64_t both = std::int64_t{timeouts.resolve} + timeouts.connect;
+    // The usual limit stays where it cannot be the first to run out.
+    return both < usualConnectLimit ? usualConnectLimit : longest;
+}
+
 }  // namespace
 
 struct HttpExchange::Transfer {
@@ -242,6 +260,8 @@
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // The time-outs of the request decide how long connecting may take, not libcurl's own limit.
+    set(CURLOPT_CONNECTTIMEOUT_MS, connectLimitOf(timeouts));
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_NOPROGRESS, 1L);
     set(CURLOPT_BUFFERSIZE, static_cast<long>(pieceLimit));
